The built-in Hexachrome separation first converts the whole picture to CMYK in one working block of four bytes per pixel. A large picture therefore needs a very large contiguous block just for that, and when it cannot be had the destination is not separated. Let the built-in separation handle tall pictures, with separate source and destination buffers, in a small working block. Results, return values and the untouched destination after a failed allocation must stay the same. The order of the six inks is also spelled out twice; state it once.

BasicHexachrome computes pixels as width times height and asks QHeapAlloc for pixels * 4 bytes. It then lets CmsBasicRgbToCmyk fill that block for the complete picture, and only afterwards does it walk the block and spread each CMYK pixel over six destination bytes. The working memory therefore grows with the area of the picture, although no pixel depends on any other.

The cost shows with real sizes. A picture of 10000 by 8000 pixels has 80,000,000 pixels, so the present lines request one block of 320,000,000 bytes, in addition to the source and destination that the caller already holds. A 32-bit process can easily lack a free range of that length. In that case BasicHexachrome returns false, CmsRgbToHexachrome ignores that result and returns 0, and the destination keeps whatever it held before.

That outcome is awkward because this is the fallback. It runs when there is no separation transform or when the evaluation fails, so it should be the path that asks for least. The return value does not help the caller either, because 0 covers both a completed built-in separation and one that never started.

The obvious cure is to work in bands of whole rows and reuse one small block. I set the limit at 256 KB of CMYK pixels and take as many rows as fit, at least one and at most the height of the picture. For the 10000-pixel width a CMYK row is 40,000 bytes, so six rows fit and the block is 240,000 bytes. The 8000 rows then take 1334 bands, the last of which has two rows.

Whole rows are the natural unit because CmsBasicRgbToCmyk takes a stride for each side, together with a width and a height. A band is just the same call with a smaller height and an advanced source pointer. Cutting inside a row would save memory only for extremely wide pictures and would complicate the loop. A row wider than 65,536 pixels exceeds 256 KB, and then the band is a single row and the block is exactly as large as that row.

I also consider dropping the working block and computing the inks directly from the RGB bytes. That would remove the allocation altogether, but it would repeat the black replacement arithmetic that CmsBasicRgbToCmyk already owns, and the two could drift apart. It would also end the documented behaviour that the destination is left alone when the working block cannot be allocated. Bands keep both the shared conversion and that contract.

The contract puts one constraint on the loop: the block must be allocated once, before any destination byte is written. If each band allocated its own block, a failure halfway would leave the top of the picture separated and the rest stale. With a single allocation in front of the loop, a refusal still returns false with the destination untouched. I do not retry with a smaller block after a refusal either, because the request is already small and a retry would change what a failed allocation means.

The pointers need care at band boundaries. RGB source rows are padded to a multiple of four bytes, so the source must advance by CmsRowBytesRgb(width) times the number of rows, not by three bytes per pixel. The Hexachrome output has no padding, so it advances by six bytes for each pixel written. The row counter advances by the rows actually done, which are the smaller of the band height and the rows left, so the loop ends exactly at the height.

Small pictures behave as they do now. For a picture of 3 by 2 pixels the present code allocates 24 bytes and converts everything in one go. Under the new lines a CMYK row is 12 bytes and far more than two rows would fit, so the band is clipped to the height of 2. The request is again 24 bytes, made once, and there is a single band.

The second part concerns the ink order. kHexByte lists the destination byte for each transform channel as 3, 2, 0, 5, 1, 4, and BasicHexachrome repeats the same knowledge as bare indices in six assignments. The first four channels are cyan, magenta, yellow and black, which is also the order of a CMYK pixel, so the loop that spreads the inks can use the table as it stands. Since that loop is being rewritten anyway, this is the moment to name the six bytes and let both separations read one table.

The mapping itself must not move. Take a CMYK pixel of 0, 100, 190, 55. The present assignments put 190 in byte 0, 0 in byte 1, 100 in byte 2, 0 in byte 3, 0 in byte 4 and 55 in byte 5. With the table, channel 0 goes to byte 3, channel 1 to byte 2, channel 2 to byte 0 and channel 3 to byte 5, and the remaining two channels clear bytes 1 and 4. The result is again 190, 0, 100, 0, 0, 55.

I leave the evaluation through the profile library as one call for the whole picture. EvaluateHexachrome hands the source and destination straight to SpEvaluate and takes no working block of its own, so bands would only multiply the calls. They would also raise the question of what to do when a later band is refused after earlier ones succeeded. In that function the literal sixes simply become the named pixel size, as does the divisor of kMaxHexWidth.

One thing does differ in principle. Today the entire source is read before the first destination byte is written, so overlapping buffers happen to work on the built-in path, whereas with several bands an early band could overwrite source rows that are still needed. The palette code passes separate buffers for its single pixel, and overlapping buffers would probably already be unsafe when the library evaluates. I therefore treat separate buffers as the rule and do not add a copy.

A test should use a picture that crosses a band boundary and has padded rows. A width of 1001 gives CMYK rows of 4004 bytes, so 65 rows fit in a band, and a height of 70 makes one band of 65 rows and one of 5. Each RGB row has 3003 bytes of pixels and one of padding, so a wrong source step would show from row 65 on if the rows differ. Comparing every pixel with a separation of that pixel alone pins the result, and a forced allocation failure should still leave the destination unchanged and return 0.

@@ -58,8 +58,20 @@
     return ok;
 }
 
-// Six-byte Hexachrome pixels: the byte each transform channel goes to.
-const int kHexByte[6] = {3, 2, 0, 5, 1, 4};
+// Six-byte Hexachrome pixels: the byte of each ink.
+enum {
+    kHexYellow = 0,
+    kHexFurtherA = 1,
+    kHexMagenta = 2,
+    kHexCyan = 3,
+    kHexFurtherB = 4,
+    kHexBlack = 5,
+    kHexPixelBytes = 6
+};
+
+// The byte each transform channel goes to. The first four channels are in the order of a CMYK
+// pixel, so the built-in separation goes by the same table.
+const int kHexByte[kHexPixelBytes] = {kHexCyan, kHexMagenta, kHexYellow, kHexBlack, kHexFurtherA, kHexFurtherB};
 
 bool EvaluateHexachrome(SpXform xform, uint8_t* dst, const uint8_t* src, int width, int height)
 {
@@ -73,36 +85,63 @@
     in.pixelBytes = 3;
     for (int c = 0; c < 3; ++c) in.channel[c] = const_cast<uint8_t*>(src) + (2 - c);
     CmsPixelLayout out = in;
-    out.channels = 6;
-    out.rowBytes = width * 6;
-    out.pixelBytes = 6;
-    for (int c = 0; c < 6; ++c) out.channel[c] = dst + kHexByte[c];
+    out.channels = kHexPixelBytes;
+    out.rowBytes = width * kHexPixelBytes;
+    out.pixelBytes = kHexPixelBytes;
+    for (int c = 0; c < kHexPixelBytes; ++c) out.channel[c] = dst + kHexByte[c];
     return CmsEntries()->SpEvaluate(xform, &in, &out, nullptr, nullptr) == SP_STATUS_OK;
 }
 
-// The built-in separation: complement with full black replacement, the further inks 0.
+// The built-in separation goes through the picture in bands of whole rows: as many rows as fit
+// this many bytes of CMYK pixels, but at least one.
+const int kHexBandBytes = 256 * 1024;
+const int kCmykPixelBytes = 4;
+
+// Rows in a full band of the picture.
+int HexBandRows(int width, int height)
+{
+    const int fit = kHexBandBytes / CmsRowBytesCmyk(width);
+    if (fit < 1) return 1;
+    return fit < height ? fit : height;
+}
+
+// CMYK pixels into Hexachrome pixels, both one after another; the further inks are 0.
+void SpreadCmykToHexachrome(uint8_t* dst, const uint8_t* cmyk, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < kCmykPixelBytes; ++c) dst[kHexByte[c]] = cmyk[c];
+        for (int c = kCmykPixelBytes; c < kHexPixelBytes; ++c) dst[kHexByte[c]] = 0;
+        cmyk += kCmykPixelBytes;
+        dst += kHexPixelBytes;
+    }
+}
+
+// The built-in separation: complement with full black replacement, the further inks 0. The one
+// working block is allocated before anything is written, so a failure leaves dst alone.
+// dst and src must not overlap.
 bool BasicHexachrome(uint8_t* dst, const uint8_t* src, int width, int height)
 {
-    const size_t pixels = size_t(width) * size_t(height);
-    uint8_t* cmyk = static_cast<uint8_t*>(QHeapAlloc(pixels * 4, 0));
+    const int srcStride = CmsRowBytesRgb(width);
+    const int cmykStride = CmsRowBytesCmyk(width);
+    const int bandRows = HexBandRows(width, height);
+    uint8_t* cmyk = static_cast<uint8_t*>(QHeapAlloc(size_t(cmykStride) * size_t(bandRows), 0));
     if (!cmyk) return false;
-    CmsBasicRgbToCmyk(src, CmsRowBytesRgb(width), cmyk, width * 4, width, height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* k = cmyk + 4 * i;
-        uint8_t* d = dst + 6 * i;
-        d[3] = k[0];
-        d[2] = k[1];
-        d[0] = k[2];
-        d[5] = k[3];
-        d[1] = 0;
-        d[4] = 0;
+    int row = 0;
+    while (row < height) {
+        const int rows = height - row < bandRows ? height - row : bandRows;
+        const size_t pixels = size_t(width) * size_t(rows);
+        CmsBasicRgbToCmyk(src, srcStride, cmyk, cmykStride, width, rows);
+        SpreadCmykToHexachrome(dst, cmyk, pixels);
+        src += size_t(srcStride) * size_t(rows);
+        dst += pixels * kHexPixelBytes;
+        row += rows;
     }
     QHeapFree(cmyk);
     return true;
 }
 
 // Widths whose six-byte rows still fit an int.
-const int kMaxHexWidth = 0x7FFFFFFF / 6;
+const int kMaxHexWidth = 0x7FFFFFFF / kHexPixelBytes;
 
 }  // namespace
 
@@ -204,6 +243,8 @@
         }
         if (g.hexXform && EvaluateHexachrome(g.hexXform, dst, src, width, height)) return 1;
     }
+    // 0 as well when there is no memory for a band: dst is then as the caller left it, unless the
+    // library wrote to it before refusing.
     BasicHexachrome(dst, src, width, height);
     return 0;
 }
